Opening the setup window on GTK does not make sure that the player sees it. The window is shown and the events waiting at that moment are handled, but its first drawing usually becomes due a little later. Until the caller first pumps, the window can therefore be missing or blank. When opening returns, the window should already have been drawn with its first text. Opening may take slightly longer for this, but it must not hang: if the window is never drawn or the player closes it straight away, opening still returns. Pumping must behave as it does now.

The comment at the top promises that the window is shown and its pending events are handled "so that it appears at once". The constructor tries to keep that promise with two calls: `gtk_widget_show_all(window_)`, followed by `handle_pending_events()`. The second call deals with what is waiting at that moment and then returns. That is not the same as waiting for the window to be drawn.

Showing a toplevel in GTK 3 only starts a process. The display server or window manager has to map the window and send events back, and GDK then paints from its frame clock, which may schedule the paint a few milliseconds ahead. None of this has to be waiting in the main context immediately after `gtk_widget_show_all`. When nothing is ready, the drain finds nothing to do and the constructor ends with a window that has no content on the screen yet.

Take an opening in which the label's first drawing becomes due 12 ms after the window is shown, while the events that are ready at once are finished after 2 ms. Under the present lines the constructor returns at about 2 ms and nothing has been drawn. The drawing then waits for the next run of the main loop, which is the caller's first `pump`. If the caller spends 300 ms on something else first, the player has a blank frame or no window for those 300 ms.

I know that the code which runs work beside the window pumps it repeatedly, so the gap closes once that loop is running. Whatever a caller does between opening the window and its first `pump` is still exposed, and this window exists to tell the player what is happening during exactly such a wait. The guarantee belongs to opening, not to each caller.

The constructor needs a real signal that drawing has happened. GTK emits "draw" on a widget when it is painted, so I connect an `on_draw` handler to the label and let it set `drawn_`. The label is a better choice than the window, because what matters is that the text is painted and not only the background. The handler returns `FALSE`, since `TRUE` would stop the emission and the label would never paint its text. It runs before the label's own drawing, but both happen within the same dispatch of the main loop. By the time the loop checks `drawn_` again, that frame has therefore been painted.

The wait itself is a loop of blocking iterations in `wait_for_first_drawing`. A fixed sleep would be wrong, because nothing is dispatched during a sleep and so nothing would be drawn. Draining the events several times would still be a guess about timing. Calling the existing `pump` once from the constructor is tempting, but its blocking iteration returns after the first event, which may well be a configure or map event that arrives before the paint. The loop has to continue until the condition it cares about is true.

A blocking loop needs a way out, because some windows are never drawn, for instance when a window manager keeps them hidden. I set `first_drawing_limit` to 500 ms, which is far more than an ordinary first frame needs and still tolerable as a worst case. When the limit passes, opening succeeds just as it does today, and a later `pump` can still draw the window. I don't want to turn this into an error, because a late first frame is no reason to abandon the setup.

In the example above, the new loop handles the early events, blocks, and dispatches the paint at 12 ms. `drawn_` is then true, the loop stops, and the constructor returns shortly after 12 ms with the text painted. If no "draw" ever comes, the timer fires at about 500 ms, `fired()` becomes true and the loop stops there. After either exit the remaining events are drained and the display is flushed, so that drawing requests are not left in a client-side buffer while the caller does other work.

The player can also close the window during the wait. The "destroy" handler is already connected before the window is shown, and `on_destroy` sets `window_` to null. The loop checks `window_` as well, so it ends immediately and does not sit out the limit for a window that no longer exists. The caller then receives an object whose window is already gone, which can also happen today if the close event is among those that the constructor drains.

The limit needs a timer that wakes a blocking iteration and is removed afterwards, and `pump` already builds one by hand. I don't want that source handling twice, so it moves into a small class, `OneShotTimer`, which attaches the source in its constructor and destroys and unreferences it in its destructor. It also records that it has fired, because the opening loop has to tell the limit from any other event. The callback receives a pointer to the object, so the class must not be copied, and the source is removed before the object is gone.

For `pump` nothing should change. With `longest` at 20 ms, the present lines create a 20 ms timeout, block for one iteration, drain, and then remove the timer. With `OneShotTimer timer(longest)` the same timeout is created, the same single iteration and drain follow, and the timer is removed when the function returns, which is still after the drain. `pump` doesn't consult `fired()`, because returning after the first event is how it is meant to work.

Tests can pin down only part of this, since `SetupWindow` has no query for whether it has been drawn. A sensible test opens the window, checks that this takes clearly less than a few seconds, and checks that `closed()` is false before any `pump`. Whether the text is visible straight after opening is best checked by eye, with a pause placed between opening and the first `pump`. I leave `set_text` alone: its callers pump the window, and running the main loop inside it would let a close arrive in the middle of a call that today only replaces text.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup window with GTK: the constructor builds a fixed-layout window holding a wrapping
- * label, centres it on the primary monitor, shows it and handles the pending events so that it
- * appears at once. The "destroy" signal clears both widget pointers, so `closed` turns true,
+ * label, centres it on the primary monitor, shows it and runs the main loop until the label has
+ * been drawn, or until a time limit, so that the window appears at once with its text. The
+ * "destroy" signal clears both widget pointers, so `closed` turns true,
  * `set_text` does nothing and the destructor destroys nothing. `pump` runs the main loop for one
  * blocking round bounded by a timer, then drains what is left. `open_setup_window` initialises GTK
  * before the first window is made.
@@ -21,6 +22,10 @@
 constexpr int label_width = 450;
 constexpr int label_height = 95;
 
+// The longest that opening waits for the first drawing: a window that is kept hidden may never be
+// drawn, and that must not hold up the setup.
+constexpr std::chrono::milliseconds first_drawing_limit{500};
+
 // Falls back to monitor 0 and then to a rectangle of the window's own size at 0,0, which centres
 // the window at 0,0.
 GdkRectangle primary_screen() {
@@ -39,6 +44,37 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// Wakes a blocking iteration of the default main context once, after the given time. Destroying
+// the object removes a timer that has not fired, so that it cannot wake a later iteration.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::chrono::milliseconds after)
+      : source_(g_timeout_source_new(static_cast<guint>(after.count()))) {
+    g_source_set_callback(source_, on_time, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  ~OneShotTimer() {
+    g_source_destroy(source_);
+    // Drops the reference that g_timeout_source_new gave.
+    g_source_unref(source_);
+  }
+
+  bool fired() const { return fired_; }
+
+ private:
+  static gboolean on_time(gpointer self) {
+    static_cast<OneShotTimer*>(self)->fired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_;
+  bool fired_ = false;
+};
 
 class GtkSetupWindow final : public SetupWindow {
  public:
@@ -66,8 +102,9 @@
     // `this` is handed to the signal; the destructor's gtk_widget_destroy fires the signal while
     // the object still exists.
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(label_, "draw", G_CALLBACK(on_draw), this);
     gtk_widget_show_all(window_);
-    handle_pending_events();
+    wait_for_first_drawing();
   }
 
   GtkSetupWindow(const GtkSetupWindow&) = delete;
@@ -86,24 +123,33 @@
   }
 
   void pump(std::chrono::milliseconds longest) override {
-    // The timer wakes the blocking iteration below after `longest` at the latest; its callback
-    // returns G_SOURCE_REMOVE, so it fires once.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(longest.count()));
-    g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timer, nullptr);
+    // The timer wakes the blocking iteration below after `longest` at the latest.
+    OneShotTimer timer(longest);
     // Blocks until one event or the timer arrives; the drain below then handles whatever else is
     // waiting.
     g_main_context_iteration(nullptr, TRUE);
     handle_pending_events();
-    // Removes a timer that has not fired so that it cannot wake a later iteration, then drops the
-    // reference that g_timeout_source_new gave.
-    g_source_destroy(timer);
-    g_source_unref(timer);
   }
 
   bool closed() const override { return window_ == nullptr; }
 
  private:
+  // The events that lead to the first drawing arrive some time after the window is shown, so
+  // handling only what is already waiting would leave the window blank until the first `pump`.
+  void wait_for_first_drawing() {
+    OneShotTimer limit(first_drawing_limit);
+    // `window_` turns null when the player closes the window during the wait.
+    while (!drawn_ && window_ != nullptr && !limit.fired()) g_main_context_iteration(nullptr, TRUE);
+    handle_pending_events();
+    gdk_display_flush(gdk_display_get_default());
+  }
+
+  static gboolean on_draw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<GtkSetupWindow*>(self)->drawn_ = true;
+    // FALSE lets the label go on to draw its text.
+    return FALSE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<GtkSetupWindow*>(self);
     window->window_ = nullptr;
@@ -112,6 +158,8 @@
 
   GtkWidget* window_ = nullptr;
   GtkWidget* label_ = nullptr;
+  // True once the label has been drawn for the first time.
+  bool drawn_ = false;
 };
 
 }  // namespace
